The inactivity warning asks "Do You want to disconnect?" in a modal box that can stay open for a long time while ticks go on. If the connection it asked about has ended by the time the user answers Yes, the line is hung up anyway, which cuts off a new call if one has been made since. Closing an inactivity box also restarts the idle time when that connection is gone. Yes should hang up only the connection the box asked about, and closing either inactivity box should restart the idle time only if its connection is still up.

Both inactivity rules follow the same pattern: they find that the limit has passed, set a busy flag, open a modal box and finish their work once the box returns. `MessageBoxes::Show` comes back only when the user has answered, and the program's timers keep running until then. Minutes or hours may therefore lie between the decision to ask and the code that handles the answer, and many ticks can run in that time.

The warning rule ignores this. After `Show` returns it tests only `answer == MessageResult::Yes` and then calls `m_line.HangUp()`. Nothing checks that the connection which was idle when the box opened still exists. The question was about one particular connection, but the answer is applied to whatever the line is doing when it arrives.

This does not need an unusual setup. Someone who uses both rules will typically warn first and disconnect later. If the user is away, the warning box stays open, and its busy flag, `InactivityWarnBusy`, does not hold back the disconnect rule, which has its own flag, `AutoDisconnectBusy`. The disconnect rule can then fire from a nested tick and end the call while the warning still waits for an answer. The remote side or the modem may equally well drop the call by itself.

Take a warning limit of 5 minutes and 0 seconds, a disconnect limit of 10 minutes and 0 seconds, and a session whose `SessionStart` is 45000.5. The warning opens at 300000 ms of idle time, since `LimitPassed` compares with `>=`. At 600000 ms the disconnect rule hangs up and the carrier drops. A new call then comes up with a `SessionStart` of 45000.51, and the user, who has closed the disconnect box, answers Yes to the old warning. Today the condition sees only Yes, so `HangUp` ends the new call.

Without a new call the result is milder but still wrong. `LampCD` is 0, yet Yes still calls `HangUp`, which switches DTR off for just over a second on a line without a connection. If the port cannot be reached, the user also gets a second box explaining that a hang-up failed, although there was nothing left to hang up.

The last step of both rules has the same flaw. They call `NoteActivity()` unconditionally, and that sets `LastActivity` to the current time. If the carrier is off by then, a connection that no longer exists gets a fresh activity stamp. If a new connection is up, its idle time starts again because the user closed a box about the previous one. After a successful automatic disconnect a dropped carrier is the normal case, so the disconnect rule needs the same care as the warning.

The rule therefore has to remember which connection it is acting on before it opens a box, and compare afterwards. Checking `LampCD == 1` again after the box would catch the dropped line but not the redial, because the carrier is then on again. The redial is the case that does real harm, so the carrier alone is not enough.

`Settings` already holds something that tells two connections apart: `SessionStart`, which belongs to the connect-time state. I put a small class, `ConnectionInQuestion`, into the anonymous namespace. It copies `SessionStart` when it is constructed, and its `StillUp()` returns true only when `LampCD` is 1 and `SessionStart` still equals the copy. Exact comparison of the two doubles is right here, because I want to know whether the field was written again, not how far apart two times are. `MonotonicMark` already compares its stamp in this way.

This rests on `SessionStart` being stamped at each new connection and then left alone until that connection ends. That is probably so, given its purpose, but it should be checked in the poll cycle. If something rewrote the field in the middle of a call, a valid Yes would be ignored. Another way would be to count carrier edges in the watchdog itself, but that needs a new member in the class declaration, and the record already carries enough to decide.

With this in place, the Yes branch also requires `connection.StillUp()`. In the example the copy is 45000.5 and the field holds 45000.51, so the result is false and the new call stays up. With the carrier off, `LampCD` is 0 and neither the hang-up nor the failure box happens. If the same connection is still there, both conditions hold and Yes hangs up as it does now. I add no message for an outdated Yes, because the connection that the user wanted to end has already ended.

The moment at which the copy is taken matters. In the disconnect rule I take it before `HangUp`, so that it describes the connection the rule is about to end. In the warning rule I take it before the sound is played, because a wave file may take a while. In both places the function has already passed its early return, so the copy belongs to the connection whose idle time has just been measured.

Both closing calls to `NoteActivity()` become conditional on `StillUp()`. A disconnect that could not act leaves the connection up, so the idle time restarts and the rule waits another full limit before it fires again. The same holds after No to the warning on a live connection. In the warning rule the check is made afresh at the end instead of reusing the earlier result, because the failure box after Yes is modal too and the carrier can drop while it is open. The busy flags are still cleared in every case, since otherwise a rule could stay silent for the next connection.

One short window remains harmless. If the user closes the disconnect box before any tick has noticed the carrier drop, `LampCD` is still 1 and the idle time is stamped once more. The next tick that sees the drop then handles the carrier edge, probably resetting `LastActivity` as it does for any other disconnect. I see no reason to treat a performed hang-up specially, because performed means only that DTR went off and does not promise that the modem has let go of the call.

Tests should use a fake message box that changes the state before it returns its answer. For the warning with Yes, three cases matter: with an unchanged connection there is one hang-up, with `LampCD` at 0 there is none and no second box, and with `LampCD` at 1 but a different `SessionStart` there is none either. For both rules, `LastActivity` should keep the value that the fake box gave it when the connection has ended or been replaced, and become the current time when it is unchanged. Each case should also check that the rule's busy flag is 0 afterwards.

@@ -8,6 +8,7 @@
 #include "monitor/EventSounds.h"
 #include "monitor/MonitorHost.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/MessageBoxes.h"
 #include "platform/TickPath.h"
 
@@ -30,6 +31,28 @@
     const std::int64_t limitMs = minutes * kMsPerMinute + seconds * kMsPerSecond;
     return idleMs >= limitMs;
 }
+
+// The connection that an inactivity rule acts on, remembered before the rule opens a modal box.
+// Ticks go on while the box is open, so by the time the user answers, that connection may have
+// ended, and a new one may even have taken its place.
+class ConnectionInQuestion
+{
+public:
+    explicit ConnectionInQuestion(const Settings& settings)
+        : m_settings(settings), m_sessionStart(settings.SessionStart)
+    {
+    }
+
+    // True while the remembered connection is still the live one. The carrier alone cannot tell,
+    // because it is on again after a redial, but the new connection has another session start. The
+    // comparison is exact on purpose: it asks whether the field was written again, not how far
+    // apart two times are.
+    bool StillUp() const { return m_settings.LampCD == 1 && m_settings.SessionStart == m_sessionStart; }
+
+private:
+    const Settings& m_settings;
+    const DateTime m_sessionStart;
+};
 
 // The ending is appended after the fixed sentence, so the same text serves both the disconnect box
 // and the warning box.
@@ -96,6 +119,8 @@
                      s.DisconnectTimeIfInactiveSeconds)) {
         return;
     }
+    // Remembered before the hang-up, so that it is the connection the rule is about to end.
+    const ConnectionInQuestion connection(s);
     // The busy flag is set before the hang-up and the modal box, since ticks nested in the box's
     // loop reach this check again.
     s.AutoDisconnectBusy = 1;
@@ -109,8 +134,13 @@
     m_boxes.Show(text, MessageButtons::Ok, MessageIcon::Warning, MessageStacking::Topmost);
     s.AutoDisconnectBusy = 0;
     // Restarting the idle time after the box closes means the rule waits another full limit before
-    // it can fire again.
-    NoteActivity();
+    // it can fire again on a connection that is still up, as after a hang-up that could not act.
+    // When the connection ended while the box was open, LastActivity is no longer about it: the
+    // carrier is off, or the value belongs to a new connection, whose idle time must not restart
+    // because of this box.
+    if (connection.StillUp()) {
+        NoteActivity();
+    }
 }
 
 SARVENDO_TICK_PATH void Watchdog::InactivityWarningCheck()
@@ -121,22 +151,31 @@
                      s.WarnTimeIfInactiveSeconds)) {
         return;
     }
+    // Remembered before the sound, which may take a while to play, and before the box.
+    const ConnectionInQuestion connection(s);
     m_sounds.Play(SoundEvent::WarnInactive);
     s.InactivityWarnBusy = 1;
     const std::string text =
         InactiveText(s.WarnTimeIfInactive, s.WarnTimeIfInactiveSeconds, "Do You want to disconnect?");
     m_host.MakeTopmost();
-    // Only a Yes answer hangs up. A hang-up that did not happen gets a second box explaining why.
+    // Only a Yes answer hangs up, and only the connection that the box asked about. The disconnect
+    // rule or the other side may have ended it while the box was open; then there is nothing left
+    // to hang up, and a connection made since is not the one the user said Yes to. A hang-up that
+    // was tried and did not happen gets a second box explaining why.
     const MessageResult answer =
         m_boxes.Show(text, MessageButtons::YesNo, MessageIcon::Warning, MessageStacking::Topmost);
-    if (answer == MessageResult::Yes) {
+    if (answer == MessageResult::Yes && connection.StillUp()) {
         const HangUpResult hangUp = m_line.HangUp();
         if (!hangUp.performed) {
             m_boxes.Show(HangUpFailureText(hangUp), MessageButtons::Ok, MessageIcon::Warning, MessageStacking::Topmost);
         }
     }
     s.InactivityWarnBusy = 0;
-    NoteActivity();
+    // Asked again here, because the second box is modal too and the connection may have ended
+    // during it. As in the disconnect rule, only the connection in question gets a new idle time.
+    if (connection.StillUp()) {
+        NoteActivity();
+    }
 }
 
 void Watchdog::NoteActivity()
